The gammu cross-check says little about how long messages are cut and joined. Parts gammu encodes reach our assembler only in the order gammu gives them and only once, though a modem may list them in any order and repeat them. The PDUs we encode are read back by gammu but not by our own decoder, and the length announced with each submission goes unchecked. Texts that just fill a message or a part come up only by chance. Please have the cross-check cover these cases, so that a mistake in cutting, counting or joining parts shows up here.

The cross-check has two directions. In the first, gammu encodes and we decode; in the second, we encode and gammu decodes. Both compare the sender, the stamp and the text, and both touch long messages, but each leaves out something that matters for messages in several parts.

In the first direction, the loop over `pdus` decodes each PDU and hands each part of a long message straight to `assembler.add`. The parts therefore arrive in the order of the JSON array, each exactly once. The test keeps whatever message comes out in `joined` and compares its text. It does not look at `outcome.taken`, so an assembler that joined correctly but reported the wrong state would still pass.

That order is the easy one. The assembler's contract is that parts come in any order, even twice, and that the whole message is handed out once with its parts in order. Suppose a message has three parts. Today they arrive in the order of the array, and of the joined message only the final text is compared. If they arrive as 3, 1, 2 with each one repeated, the outcomes should be `Kept`, `Duplicate`, `Kept`, `Duplicate`, `Whole`, `Duplicate`, and the text should still read 1, 2, 3.

I put this in a helper, `checkJoinInAnyOrder`, because both directions have deliveries to join. It takes the PDUs in their proper order, shuffles a copy, and adds each one twice to its own assembler. Only the last new part may give `Whole` and a message. The helper returns void, so it can use `ASSERT_TRUE` where going on would make no sense.

The repeat of the last part deserves attention, because it comes after the message has been handed out. The assembler keeps the parts of a whole message until `release`, so that repeat must be a `Duplicate` with no message, and `waitingMessages()` must still be 1 at the end. I do not call `release`, since this check is about joining and not about forgetting.

Shuffling could replace the existing loop through the assembler, but then the plain order would be covered only when a shuffle happened to produce it. I keep the present loop and its check on `joined->text`, and run the shuffled case next to it. To compare `parts` in the joined message, I need the PDUs by part number. The test therefore files each one under its decoded `sequence`, after checking that the number lies between 1 and the PDU count and that its place is still free. This avoids assuming that gammu's array is sorted.

In the second direction, each line we encode is compared only through gammu's answer. If our decoder misread something only our encoder writes, this test would not notice. The final loop already walks `lines` and `decoded` with the same index `at`, so it is the natural place to read the same line with our decoder too. An empty `s.stamp` marks a submission, which tells me whether to call `decodeSmsSubmit` or `decodeSmsDeliver`.

Our decoder reports more than gammu's answer is checked for here. It keeps the zone, so for a delivery I expect the stored 17 characters plus "+00", for example 24/03/15,10:22:07+00, while a submission must have an empty stamp. It also reports the coding and a `lengthMismatch`. The coding must be `Gsm7` when `checkGsmText` finds nothing outside the alphabet and `Ucs2` otherwise, and a PDU we built ourselves must not hold more data than it declares.

The submission also carries `tpduLength`, the number that accompanies `AT+CMGS`. Gammu receives only `pdu.hex`, so a wrong length passes unnoticed today. The hex starts with the single octet "00" for the service centre, and the length counts what follows it. The expected value is therefore half the number of hex digits, less one: 30 digits make 15 octets and a length of 14. I also compare `planSubmit` with the number of PDUs actually produced, because the operator is told the number of parts from that plan.

For the sizes, random texts probably land on an exact border only now and then, and nothing in the test checks how many parts a given text should take. I add a short set of texts with their expected counts. 160 septets go as one message and 161 take two; 306 still take two and 307 take three, since a joined part holds 153. In UCS2 the same steps come at 70, 71, 134 and 135 units.

Two of those texts place a two-unit character across the end of a part. One has 152 letters, '€' and 151 letters, which makes 305 septets because '€' takes two. If the pair stays together, the first part holds 152 septets and the second 153. The other has 66 units, an emoji and 65 letters, which is 133 UTF-16 units and fits in two parts in the same way. I leave out longer variants whose count would depend on whether the cutter keeps the pair whole, because the headers I rely on do not state that rule.

The border texts run through letters in sequence instead of repeating one character. With a repeated letter, swapped parts would give the same text, and the comparison would prove little. The UCS2 texts begin with 'ő', which the 7-bit alphabet lacks, so the whole message has to go in UCS2.

The order of random draws also matters. The border texts come after the random ones in the loop, and the shuffles use a generator of their own, `order`. The random texts, numbers and references therefore stay as they are, and the only new input gammu gets is the border messages. They go through the same `sent` and `lines` bookkeeping, so the final comparison of `at` with `decoded.size()` covers them as well.

The checks on gammu's answers stay in place, and the new ones stand beside them. I do not check `lengthMismatch` on the PDUs gammu builds, because whether gammu pads its output is something I would have to verify first. The comment at the head of the test needs to change too, since it says that our messages are decoded there and does not mention that they are now read here, or that parts arrive out of order.

@@ -1,13 +1,16 @@
 // Cross-check of our PDU codec with an independent one, gammu's (Debian's
 // python3-gammu, run through tests/modem/gammu_crosscheck.py): random
 // messages gammu encodes must decode here to the same sender, stamp, text and
-// parts, and messages we encode must decode there to the same.
+// parts, and messages we encode, among them texts that just fill a part, must
+// decode both there and here to the same. The parts of long messages must join
+// in whatever order they come, even twice.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <random>
 
 #include "codec/gsm_alphabet.h"
@@ -93,9 +96,72 @@
     return number;
 }
 
+// A text at a border between two numbers of parts, and the number it must take.
+struct BorderText {
+    QString text;
+    int parts;
+};
+
+// The letters run on through the alphabet, so parts joined in the wrong order cannot read the same.
+std::vector<BorderText> borderTexts() {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(12);
+    // One letter outside the 7-bit alphabet sends the whole text in UCS2.
+    const QString wide = QString::fromUtf8("ő") + letters;
+    return {
+        // 160 septets in a single message, 153 in each joined part.
+        {letters.left(160), 1},
+        {letters.left(161), 2},
+        {letters.left(306), 2},
+        {letters.left(307), 3},
+        // '€' takes two septets, here the 153rd and the 154th.
+        {letters.left(152) + QString::fromUtf8("€") + letters.left(151), 2},
+        // 70 UTF-16 units in a single message, 67 in each joined part.
+        {wide.left(70), 1},
+        {wide.left(71), 2},
+        {wide.left(134), 2},
+        {wide.left(135), 3},
+        // The emoji takes two units, here the 67th and the 68th.
+        {wide.left(66) + QString::fromUtf8("🔥") + letters.left(65), 2},
+    };
+}
+
+// Gives the parts of one long message (`pdus`, in their order) to an assembler in a random order,
+// each of them twice. Only the last new part may complete the message, which must then be whole,
+// its parts in their order again.
+void checkJoinInAnyOrder(const std::vector<std::string>& pdus, const QString& sender,
+                         const std::string& stamp, const QString& text, std::mt19937& rng) {
+    std::vector<std::string> arriving = pdus;
+    std::shuffle(arriving.begin(), arriving.end(), rng);
+    ConcatAssembler assembler;
+    std::optional<JoinedMessage> joined;
+    for (std::size_t i = 0; i < arriving.size(); ++i) {
+        SCOPED_TRACE(arriving[i]);
+        const auto read = decodeSmsDeliver(arriving[i]);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->part);
+        const bool last = i + 1 == arriving.size();
+        const auto outcome = assembler.add(*read, arriving[i], 0);
+        EXPECT_EQ(outcome.taken, last ? ConcatAssembler::Taken::Whole : ConcatAssembler::Taken::Kept);
+        EXPECT_EQ(outcome.message.has_value(), last);
+        if (outcome.message) joined = outcome.message;
+        const auto again = assembler.add(*read, arriving[i], 0);
+        EXPECT_EQ(again.taken, ConcatAssembler::Taken::Duplicate);
+        EXPECT_FALSE(again.message.has_value());
+    }
+    // Nothing is released here, so the message still counts; a second one would be a stray part.
+    EXPECT_EQ(assembler.waitingMessages(), 1u);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->sender, sender);
+    EXPECT_EQ(joined->stamp, stamp);
+    EXPECT_EQ(joined->text.toStdString(), text.toStdString());
+    EXPECT_EQ(joined->missing, 0);
+    EXPECT_EQ(joined->parts, pdus);
+}
+
 TEST(GammuCrossCheck, GammuEncodesWeDecode) {
     const auto messages = runScript({"encode", "20240315", QString::number(kMessages)});
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kMessages));
+    std::mt19937 order(20240315);
     int multipart = 0;
     for (const QJsonObject& m : messages) {
         const QString text = m["text"].toString();
@@ -106,6 +172,8 @@
         ConcatAssembler assembler;  // in memory: no file
         std::optional<JoinedMessage> joined;
         QString single;
+        // The PDUs of a long message by part number, whatever order gammu gives them in.
+        std::vector<std::string> bySequence(static_cast<std::size_t>(pdus.size()));
         for (const auto& pdu : pdus) {
             const auto read = decodeSmsDeliver(pdu.toString().toStdString());
             ASSERT_TRUE(read) << pdu.toString().toStdString();
@@ -119,6 +187,11 @@
                 continue;
             }
             EXPECT_EQ(read->part->total, pdus.size());
+            ASSERT_GE(read->part->sequence, 1);
+            ASSERT_LE(read->part->sequence, pdus.size());
+            std::string& place = bySequence[static_cast<std::size_t>(read->part->sequence - 1)];
+            EXPECT_TRUE(place.empty()) << "part " << read->part->sequence << " comes twice";
+            place = pdu.toString().toStdString();
             const auto outcome = assembler.add(*read, pdu.toString().toStdString(), 0);
             if (outcome.message) joined = outcome.message;
         }
@@ -126,6 +199,8 @@
             ++multipart;
             ASSERT_TRUE(joined);
             EXPECT_EQ(joined->text.toStdString(), text.toStdString());
+            checkJoinInAnyOrder(bySequence, m["sender"].toString(), m["stamp"].toString().toStdString(),
+                                text, order);
         } else {
             EXPECT_EQ(single.toStdString(), text.toStdString());
         }
@@ -148,15 +223,29 @@
     };
     std::vector<Sent> sent;
     std::vector<std::string> lines;  // the PDUs, in order
-    for (int i = 0; i < kMessages; ++i) {
-        const QString text = randomText(rng);
+    // A generator of its own, so that shuffling parts leaves the random messages as they are.
+    std::mt19937 order(20240315);
+    const std::vector<BorderText> borders = borderTexts();
+    const int messages = kMessages + static_cast<int>(borders.size());
+    for (int i = 0; i < messages; ++i) {
+        // The random texts first, then the border ones.
+        const BorderText* border =
+            i < kMessages ? nullptr : &borders[static_cast<std::size_t>(i - kMessages)];
+        const QString text = border ? border->text : randomText(rng);
+        SCOPED_TRACE(text.toStdString());
         const std::string number = randomNumber(rng);
         const int reference = static_cast<int>(rng() % 256);
         // Our submission...
         const auto pdus = encodeSmsSubmit(number, text, static_cast<std::uint8_t>(reference));
         ASSERT_TRUE(pdus);
+        EXPECT_EQ(planSubmit(text).parts, static_cast<int>(pdus->size()));
+        if (border) EXPECT_EQ(static_cast<int>(pdus->size()), border->parts);
         sent.push_back({text, number, "", static_cast<int>(pdus->size()), reference});
-        for (const auto& pdu : *pdus) lines.push_back(pdu.hex);
+        for (const auto& pdu : *pdus) {
+            // gammu never sees this length: the octets after the "00" of the service centre.
+            EXPECT_EQ(pdu.tpduLength, static_cast<int>(pdu.hex.size() / 2) - 1) << pdu.hex;
+            lines.push_back(pdu.hex);
+        }
         // ...and the simulated modem's deliveries, which tests rely on.
         const std::string stamp = "24/03/15,10:22:0" + std::to_string(i % 10) + "+00";
         const auto delivered = modemsim::deliverConcatenated(number, stamp, text, reference);
@@ -164,6 +253,9 @@
         // 24/03/15,10:22:07.
         sent.push_back({text, number, stamp.substr(0, 17), static_cast<int>(delivered.size()), reference});
         lines.insert(lines.end(), delivered.begin(), delivered.end());
+        if (border) EXPECT_EQ(static_cast<int>(delivered.size()), border->parts);
+        if (delivered.size() > 1)
+            checkJoinInAnyOrder(delivered, QString::fromStdString(number), stamp, text, order);
     }
     QByteArray input;
     for (const auto& line : lines) input += QByteArray::fromStdString(line) + '\n';
@@ -174,6 +266,9 @@
     for (const Sent& s : sent) {
         SCOPED_TRACE(s.text.toStdString());
         QString text;
+        QString ourText;  // the same PDUs as our own decoder reads them
+        const SmsCoding coding =
+            checkGsmText(s.text).outside.isEmpty() ? SmsCoding::Gsm7 : SmsCoding::Ucs2;
         for (int part = 1; part <= s.parts; ++part, ++at) {
             ASSERT_LT(at, decoded.size());
             const QJsonObject& d = decoded[at];
@@ -181,6 +276,20 @@
             EXPECT_EQ(d["sender"].toString().toStdString(), s.number);
             EXPECT_EQ(d["stamp"].toString().toStdString(), s.stamp);
             text += d["text"].toString();
+            const auto ours = s.stamp.empty() ? decodeSmsSubmit(lines[at]) : decodeSmsDeliver(lines[at]);
+            ASSERT_TRUE(ours);
+            EXPECT_EQ(ours->sender.toStdString(), s.number);
+            // Our decoder keeps the zone that s.stamp leaves out.
+            EXPECT_EQ(ours->stamp, s.stamp.empty() ? "" : s.stamp + "+00");
+            EXPECT_EQ(ours->coding, coding);
+            EXPECT_FALSE(ours->lengthMismatch.has_value());
+            ASSERT_EQ(ours->part.has_value(), s.parts > 1);
+            if (ours->part) {
+                EXPECT_EQ(ours->part->reference, s.reference);
+                EXPECT_EQ(ours->part->total, s.parts);
+                EXPECT_EQ(ours->part->sequence, part);
+            }
+            ourText += ours->text;
             if (s.parts > 1) {
                 EXPECT_EQ(d["ref"].toInt(), s.reference);
                 EXPECT_EQ(d["total"].toInt(), s.parts);
@@ -189,6 +298,7 @@
                 EXPECT_FALSE(d.contains("seq"));
             }
         }
+        EXPECT_EQ(ourText.toStdString(), s.text.toStdString());
         // Reports the first difference with up to 8 UTF-16 units from each side. If one text is
         // the start of the other, the loop stops at the end of the shorter, whose excerpt is then
         // empty.
